An exception thrown from a caller's progress callback is not handled safely today. It unwinds straight through the driver, where other threads of the same call may still be working, and after Planet::Build or Picture::Draw it leaves the object holding something unfinished. When a callback throws, the call should stop as it does for a callback that returns false, let its threads finish, and then pass the same exception on to the caller. The callback should not be called again, and the planet or picture should be empty, both then and whenever it is read during the call.

Reporter is the bridge between the caller's std::function and the core's plain function pointer. Reporter::Report casts the context back and returns whatever the callback returns. Nothing there deals with a callback that throws instead of returning, so the exception leaves Report and unwinds through whichever core function made the report.

That matters most with more than one thread. The core always reports from the thread that started the run, and chunk 0 of a stage runs in that same thread. The thread pool keeps the Job of one Run on the stack of the thread that runs task 0. If task 0 is left by an exception, the frame holding that Job goes away while the helpers may still be taking tasks from it. This is undefined behaviour, and the caller did nothing more unusual than throw from a std::function.

The second weakness shows up even with one thread. Planet::Build fills planet_ through Renew before the driver starts, and it relies on the line that resets planet_ when status is not Ok. An exception skips that line. Picture::Draw has the same shape with picture_. The header promises that a failure leaves the planet without a map and the picture with nothing, and a throwing callback breaks both promises.

Take a Build with threads at 4 whose callback throws std::runtime_error on its first report. Under the present lines the pool has 3 workers, the exception passes through the driver while those workers may be busy, and planet_ still holds the object Renew made. The XRange of that fresh object is the default of -1 if the driver has not yet handed a planet to the Keeper, so MapWidth probably gives -1 where the header promises 0.

With the new lines, Report catches that std::runtime_error, stores it and returns false. The core treats false as a request to stop, lets its chunks end and returns, normally with Cancelled. Only then does the exception continue to the caller, from a point where no driver code is left on the stack. The object being filled is freed on the way out, and planet_ is empty.

The place to catch is Report, because it is the last code of ours before the core and every reporting call goes through it. I could put a try block around each driver call instead, but by the time such a block saw the exception, it would already have unwound through the core. Making the pool itself safe against exceptions would be a larger change to the core, which otherwise returns its failures as world::Result.

I considered turning the exception into Status::Cancelled and dropping it. That would hide the caller's own error, and a caller who throws today expects to catch it. Keeping it in a std::exception_ptr and calling std::rethrow_exception preserves its type and contents.

The rethrow must not be something each call has to remember. So Reporter gets a Run member that takes a callable, passes it the reports, waits for the result and rethrows if something is held. Reports becomes private, which leaves Run as the only way to hand a callback to the driver. Run checks the held exception whatever the result is, so an exception also gets through if the core ends with a write error instead of Cancelled.

The core stops as soon as it can, which does not rule out another report before it does. Report therefore returns false at once while an exception is held, and the callback is not entered a second time. No lock is needed around the held exception, since the core promises to report from the thread that started the run.

For Build and Draw I prefer filling a local pointer to catching, resetting and rethrowing. The object goes to made, and planet_ or picture_ takes it over only when status is Ok. A refused allocation, a cancelled run and an exception then all end the same way, because the member was cleared at the start and nothing has touched it since. The comment in Renew has to change with this, as the pointer it receives is no longer the member.

This has one effect that a caller can notice. A callback that reads the planet or picture while it is being made now finds it empty, where before it could reach an unfinished object. That fits the header, which calls the sizes 0 and the spans empty before a Build or a Draw, and the existing intent that Width, Height and Pixels never show part of a picture.

WriteGif and WriteAnimation hold nothing that needs dropping, but they report through the same path, so they go through Run too. Their streams may already contain part of a file when the callback throws, just as they may after a cancelled call. A callback that returns false still gives Cancelled, and an empty callback still hands the core an empty world::Progress.

One build question remains. The browser module uses this library as well, and it may be compiled with exceptions turned off, in which case a try block does not compile. I guard the block with __cpp_exceptions and call the callback directly otherwise, since nothing can be thrown there. Whether any build really uses that setting still has to be checked, but the guard is correct either way.

Tests should pin down the behaviour with both 1 and 4 threads. A callback that throws on its third call should make Build throw the same type, be counted exactly 3 times, and leave MapWidth at 0 and Heights empty. Draw needs the same check on Width and Pixels, and WriteGif and WriteAnimation need a check that the exception arrives. A second Build on the same planet without a callback should then return Ok, and a callback returning false should still give Cancelled.

@@ -1,6 +1,7 @@
 // The library interface over the driver.
 #include "brenmoor/brenmoor.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "driver/driver.hpp"
@@ -103,26 +104,58 @@
     return driver::FileFormat::Png;
 }
 
-// A call's progress as the core reports it.
-struct Reporter {
-    // Held by reference: the caller's callback has to outlive the reporter, which callers keep as
-    // a local for the length of one driver call.
-    const Progress& Callback;
-
+// A call's progress as the core reports it, and the way a call that reports runs the driver. An
+// exception from the caller's callback must not unwind through the core, whose other threads may
+// still be using what lies on the calling thread's stack. It is held here while the run stops like
+// a cancelled one, and goes on to the caller once the driver has returned.
+class Reporter {
+public:
+    // Refers to the caller's callback, which has to outlive the reporter; callers keep the
+    // reporter as a local for the length of one driver call.
+    explicit Reporter(const Progress& progress) : Callback(progress) {}
+    // The core is given this object's address, so the reporter stays in place.
+    Reporter(const Reporter&) = delete;
+    Reporter& operator=(const Reporter&) = delete;
+
+    // Runs call, which hands the reports it is given to the driver, and returns the driver's
+    // result. If the callback threw, its exception is thrown instead, whatever the result.
+    template <class Call>
+    world::Result Run(const Call& call) {
+        const world::Result result = call(Reports());
+        if (Thrown) std::rethrow_exception(std::exchange(Thrown, nullptr));
+        return result;
+    }
+
+private:
     // Static, so it can be passed as a plain function with the reporter as its context; the first
-    // line casts that context back. The callback's answer goes to the core unchanged.
+    // line casts that context back. The callback's answer goes to the core unchanged, and an
+    // exception counts as false.
     static bool Report(void* context, world::Stage stage, std::int64_t done, std::int64_t total) {
-        const Progress& callback = static_cast<Reporter*>(context)->Callback;
-        return callback(static_cast<Stage>(stage), done, total);
+        Reporter& self = *static_cast<Reporter*>(context);
+        // The core may report again before it stops. A callback that threw is not called again.
+        if (self.Thrown) return false;
+#if defined(__cpp_exceptions)
+        try {
+            return self.Callback(static_cast<Stage>(stage), done, total);
+        } catch (...) {
+            // No lock: the core reports only from the thread that started the run.
+            self.Thrown = std::current_exception();
+            return false;
+        }
+#else
+        // A build without exceptions has none to hold, and would not compile the block above.
+        return self.Callback(static_cast<Stage>(stage), done, total);
+#endif
     }
     world::Progress Reports() {
         // Without a callback the core gets an empty Progress, so Report never runs with nothing to
         // call.
         if (!Callback) return {};
-        // The context is this object's address, so the reporter must stay in place until the
-        // driver returns.
         return {.Report = Report, .Context = this};
     }
+
+    const Progress& Callback;
+    std::exception_ptr Thrown;  // what the callback threw, until Run passes it on
 };
 
 // The three separate memory failures become one public status. A value outside the enumeration
@@ -148,7 +181,8 @@
 bool Renew(std::unique_ptr<T, Release>& held) {
     // Ownership moves from the heap's pointer to one that frees through Release, which uses the
     // heap's own deleter. reset frees the old object only after the new one is made; Build and
-    // Draw clear the pointer beforehand, so the two never take up memory together.
+    // Draw pass an empty pointer, having already freed the object they held, so the two never
+    // take up memory together.
     held.reset(heap::Make<T>().release());
     return held != nullptr;
 }
@@ -233,7 +267,10 @@
     planet_.reset();
     if (!Valid(answers) || !Valid(projection) || !InRange(Answer::Threads, threads))
         return Status::InvalidAnswer;
-    if (!Renew(planet_)) return Status::OutOfMemory;
+    // Filled apart from planet_, which stays empty until the planet is finished, also for a
+    // callback that reads it during the run.
+    std::unique_ptr<pipeline::Planet, Release> made;
+    if (!Renew(made)) return Status::OutOfMemory;
     Reporter reporter{progress};
     driver::RunDescription run;
     run.Planet.Seed = answers.Seed;
@@ -253,11 +290,14 @@
     run.KeepPlanets = true;
     // With threads at 4 the pool gets 3 workers; with 1 it gets none.
     world::ThreadPool pool(threads - 1);  // the calling thread is one
-    run.Work = {.Threads = threads, .Reports = reporter.Reports(), .Pool = &pool};
-    Keeper keeper(*planet_);
-    const Status status = StatusOf(driver::Run(run, keeper));
-    // A failed or cancelled run must not leave a partly filled planet for the accessors to show.
-    if (status != Status::Ok) planet_.reset();
+    Keeper keeper(*made);
+    const Status status = StatusOf(reporter.Run([&](const world::Progress& reports) {
+        run.Work = {.Threads = threads, .Reports = reports, .Pool = &pool};
+        return driver::Run(run, keeper);
+    }));
+    // A run that failed, was cancelled or ended in the callback's exception leaves planet_ empty,
+    // so the accessors never show a partly filled planet.
+    if (status == Status::Ok) planet_ = std::move(made);
     return status;
 }
 
@@ -345,16 +385,19 @@
     // The projection may differ from the one the planet was built with, as long as both use the
     // same kind of map.
     if (!world::SameMapKind(type, planet.planet_->ProjectionType)) return Status::WrongMapKind;
-    if (!Renew(picture_)) return Status::OutOfMemory;
+    // Drawn apart from picture_, as Build fills its planet.
+    std::unique_ptr<pipeline::Picture, Release> made;
+    if (!Renew(made)) return Status::OutOfMemory;
     Reporter reporter{progress};
     const world::ViewChoice view{.ScrollDegrees = rotation, .ProjectionType = type};
     world::ThreadPool pool(threads - 1);
-    const Status status =
-        StatusOf(driver::Draw(*planet.planet_, view, *picture_,
-                              {.Threads = threads, .Reports = reporter.Reports(), .Pool = &pool}));
-    // Drops a picture whose drawing failed or was cancelled, so Width, Height and Pixels never
-    // show part of one.
-    if (status != Status::Ok) picture_.reset();
+    const Status status = StatusOf(reporter.Run([&](const world::Progress& reports) {
+        return driver::Draw(*planet.planet_, view, *made,
+                            {.Threads = threads, .Reports = reports, .Pool = &pool});
+    }));
+    // Takes over only a finished picture, so Width, Height and Pixels never show part of one,
+    // whether the drawing failed, was cancelled or ended in the callback's exception.
+    if (status == Status::Ok) picture_ = std::move(made);
     return status;
 }
 
@@ -384,8 +427,10 @@
     if (look.Shade) return Status::InvalidAnswer;
     if (!picture_) return Status::NotBuilt;
     Reporter reporter{progress};
-    return StatusOf(driver::WritePicture(stream, *picture_, driver::FileFormat::Gif,
-                                         reporter.Reports(), PaletteOf(look.Colours)));
+    return StatusOf(reporter.Run([&](const world::Progress& reports) {
+        return driver::WritePicture(stream, *picture_, driver::FileFormat::Gif, reports,
+                                    PaletteOf(look.Colours));
+    }));
 }
 
 Status Picture::WritePng(std::FILE* stream, const Planet& planet, const Look& look,
@@ -431,10 +476,11 @@
     Reporter reporter{progress};
     const world::ViewChoice view{.ScrollDegrees = rotation, .ProjectionType = type};
     world::ThreadPool pool(threads - 1);
-    return StatusOf(driver::WriteAnimation(
-        stream, *planet.planet_, view, frames, delay,
-        {.Threads = threads, .Reports = reporter.Reports(), .Pool = &pool},
-        PaletteOf(look.Colours)));
+    return StatusOf(reporter.Run([&](const world::Progress& reports) {
+        return driver::WriteAnimation(stream, *planet.planet_, view, frames, delay,
+                                      {.Threads = threads, .Reports = reports, .Pool = &pool},
+                                      PaletteOf(look.Colours));
+    }));
 }
 
 // The fixed extent of 768 is 256 colours of three bytes each. The view is of the core's own table.
